GuessCodePage misses a language line whose native name begins with a small letter outside ASCII. "Русский (Россия)" is recognised, but "русский (Россия)" or "čeština (Česko)", which Windows also writes, falls back to the western default, and the report is then decoded as the wrong text. The words that tell two code pages of one language apart have a similar gap: "Chinese (traditional)" counts as simplified because of its small t. Latin, Greek and Cyrillic names, and those distinguishing words, should be recognised in capital or small letters alike. Lines written with today's capitals must keep their result.

The guess rests on comparing the header's language line with known language names, and the weak point is how that comparison treats letter case. StartsWithIgnoringAsciiCase compares byte by byte through AsciiLower, which changes only A to Z. For a name such as "Deutsch" that is enough. For a name that begins with a letter outside ASCII, a capital and its small letter are different UTF-8 bytes, and the comparison treats them as unrelated.

This matters because Windows does not always write a language's own name with a capital. Many languages do not capitalise language names, and the platform's locale data follows them, so "русский (Россия)" and "čeština (Česko)" are ordinary spellings. The table of native names holds the capitalised forms, so these lines match nothing. The result is then code page 1252 with recognised set to false, and a report from a Czech or Russian machine is read as western text.

Take the line "čeština (Česko)" in code page 1250. Decoded, it begins with č, U+010D, which is the bytes C4 8D. The table's "Čeština" begins with Č, U+010C, which is C4 8C. Today the first byte agrees, the second does not, AsciiLower leaves both alone, and Names returns false, although the rest of the word is identical.

The qualifiers have the same problem in a milder form. Names ignores ASCII case when it compares the language name, but it then searches for a qualifier with a plain text.find. "Chinese (traditional)" therefore passes the name check for the row with code page 950, fails to find "Traditional", and is taken by the plain "Chinese" row with 936. That is arguably worse than no match, because the wrong code page is reported as recognised. I want one rule for case in both comparisons.

The simplest remedy would be to add a second, small-letter row for each affected name. That doubles part of the table, has to be remembered for every name added later, and does nothing for a line written wholly in capitals. The standard library's case functions are no better: they depend on the process locale, and towlower also depends on the width of wchar_t. The guess should give the same answer on any machine, so the mapping belongs next to the names.

The letters concerned are regular enough for a short table of ranges. In Latin-1, in the main Greek alphabet and in А to Я, the small letter is 0x20 characters further on. The Cyrillic letters from U+0400 to U+040F are 0x50 away. In Latin Extended-A and the extended Cyrillic block, capitals and small letters alternate, so every second character is a capital and its small letter is the next one. A first, a last, a step and a distance describe all of these, and the accented Greek capitals need only four more rows.

One property makes this safe for the rest of Names. Each capital above ASCII in those ranges lies below U+0800, as does its small letter, so both take two bytes in UTF-8. Changing the case therefore never changes the length of the text, and the substr at language.name.size() that isolates the rest of the line still cuts at the right place. İ does not fit the rule, since its usual small letter is the one-byte i, and Ÿ has its small letter before it rather than after, so I leave both out.

With this in place, Č at U+010C lies in the range from 0x100 to 0x12E, 12 characters from its start. With a step of 2 it counts as a capital and becomes U+010D, which is C4 8D. Both sides now read "čeština", the next character is a space, and the line gives 1250 with recognised true. In the same way Р at U+0420 becomes р at U+0440. "Chinese (traditional)" finds its qualifier in small letters and gives 950.

I prefer to convert the line once in GuessCodePage, before the loop over the English names and after each decoding in the loop over the native ones, and to let Names convert only the table's side. The table can then stay as it is, with readable capitalised names. Converting the names again for each comparison is cheap, because the work covers a single header line. StartsWithIgnoringAsciiCase and AsciiLower have no purpose left, since a plain comparison of the leading bytes replaces them.

The English pass needs some care, because it runs on raw report bytes rather than UTF-8. Two high bytes there may happen to look like a two-byte character and be changed. That is harmless: the result is again two bytes of 0x80 or above, which cannot equal a letter of an ASCII name. A high byte followed by an ASCII letter is not taken as a pair, so the letter is still handled by itself. The native pass decodes languageBytes afresh, so it never sees the altered copy.

Characters of three bytes, such as those in the Chinese qualifiers, pass through unchanged, because neither their lead byte nor their continuation bytes match the pattern of a two-byte lead. A lone lead byte at the end of the text is also left alone. The check that the language name is the whole first word stays, so "Malay" still does not take "Malayalam".

What a caller notices is limited to two things. Some lines that end in the default today are recognised, and a qualifier in different case now selects its own row instead of the plain one. The caller that passes the header's language line to GuessCodePage needs no change, since the signature and the CodePageGuess it receives stay the same. I see no way for a line that matches with today's capitals to lose that match, because equal texts stay equal once both are in small letters.

Tests should pin "русский (Россия)" as 1251 bytes and "čeština (Česko)" as 1250 bytes, both recognised, alongside their capitalised forms. A small Greek name in 1253 and "íslenska" in 1252 cover the other ranges, and an all-capital "РУССКИЙ" shows that the rule is not about the first letter alone. "Chinese (traditional)" should give 950 while "Chinese (Simplified, China)" still gives 936. Finally, "Malayalam (India)" should remain unrecognised.

@@ -10,7 +10,8 @@
 
 // A language name as Windows begins it ("Russian (Russia)", "Русский (Россия)"). When qualifiers
 // are given, the name must also contain one of them: Serbian in Cyrillic letters uses another code
-// page than Serbian in Latin ones, traditional Chinese another than simplified.
+// page than Serbian in Latin ones, traditional Chinese another than simplified. Capital and small
+// letters count as the same, in the name and in the qualifiers.
 struct LanguageName {
     std::string_view name;
     unsigned codePage;
@@ -48,6 +49,7 @@
 };
 
 // Names in the language itself, each matched only against the line decoded in its own code page.
+// Windows writes many of them with a small first letter too ("русский (Россия)", "čeština (Česko)").
 const std::vector<LanguageName> kNativeNames = {
     {"Polski", 1250}, {"Čeština", 1250}, {"Slovenčina", 1250}, {"Magyar", 1250}, {"Slovenščina", 1250},
     {"Hrvatski", 1250}, {"Română", 1250}, {"Shqip", 1250}, {"Srpski", 1250}, {"Bosanski", 1250},
@@ -70,24 +72,72 @@
     {"中文", 950, {"繁體", "台灣", "香港", "澳門"}}, {"中文", 936},
 };
 
-char AsciiLower(char c)
+// A run of capital letters: from first to last, every step-th character is a capital whose small
+// letter stands distance characters after it.
+struct Capitals {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+// Latin, Greek and Cyrillic. The small letter takes as many UTF-8 bytes as its capital, one or two,
+// which InSmallLetters relies on. İ and Ÿ do not fit the scheme and are left out.
+const std::vector<Capitals> kCapitals = {
+    {0x41, 0x5A, 1, 0x20},    // A-Z
+    {0xC0, 0xD6, 1, 0x20},    // À-Ö
+    {0xD8, 0xDE, 1, 0x20},    // Ø-Þ
+    {0x100, 0x12E, 2, 1},     // Ā-Į
+    {0x132, 0x136, 2, 1},     // Ĳ-Ķ
+    {0x139, 0x147, 2, 1},     // Ĺ-Ň
+    {0x14A, 0x176, 2, 1},     // Ŋ-Ŷ
+    {0x179, 0x17D, 2, 1},     // Ź-Ž
+    {0x386, 0x386, 1, 0x26},  // Ά
+    {0x388, 0x38A, 1, 0x25},  // Έ-Ί
+    {0x38C, 0x38C, 1, 0x40},  // Ό
+    {0x38E, 0x38F, 1, 0x3F},  // Ύ-Ώ
+    {0x391, 0x3AB, 1, 0x20},  // Α-Ϋ
+    {0x400, 0x40F, 1, 0x50},  // Ѐ-Џ
+    {0x410, 0x42F, 1, 0x20},  // А-Я
+    {0x48A, 0x4BE, 2, 1},     // Ҋ-Ҿ
+};
+
+char32_t SmallLetter(char32_t character)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const Capitals& run : kCapitals)
+        if (character >= run.first && character <= run.last && (character - run.first) % run.step == 0)
+            return character + run.distance;
+    return character;
 }
 
-bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix)
+// The UTF-8 text with its capitals made small, as long in bytes as before. Longer characters and
+// bytes that are no UTF-8 stay as they are.
+std::string InSmallLetters(std::string_view text)
 {
-    if (text.size() < prefix.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
-            return false;
-    return true;
+    std::string small(text);
+    for (std::size_t i = 0; i < small.size(); ++i) {
+        char32_t lead = static_cast<unsigned char>(small[i]);
+        if (lead < 0x80) {
+            small[i] = static_cast<char>(SmallLetter(lead));
+            continue;
+        }
+        if ((lead & 0xE0) != 0xC0 || i + 1 == small.size())
+            continue;
+        char32_t trail = static_cast<unsigned char>(small[i + 1]);
+        if ((trail & 0xC0) != 0x80)
+            continue;
+        char32_t letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+        small[i] = static_cast<char>(0xC0 | (letter >> 6));
+        small[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return small;
 }
 
+// text: the language line in small letters.
 bool Names(const LanguageName& language, std::string_view text)
 {
-    if (!StartsWithIgnoringAsciiCase(text, language.name))
+    std::string name = InSmallLetters(language.name);
+    if (text.substr(0, name.size()) != name)
         return false;
     // The whole first word: "Malay" must not take "Malayalam".
     std::string_view rest = text.substr(language.name.size());
@@ -96,7 +146,7 @@
     if (language.qualifiers.empty())
         return true;
     for (std::string_view qualifier : language.qualifiers)
-        if (text.find(qualifier) != std::string_view::npos)
+        if (text.find(InSmallLetters(qualifier)) != std::string_view::npos)
             return true;
     return false;
 }
@@ -114,7 +164,8 @@
 CodePageGuess GuessCodePage(std::string_view languageBytes)
 {
     // English names are ASCII, which every candidate code page decodes alike.
-    std::string ascii = Trimmed(languageBytes);
+    // Other bytes, whatever they become in small letters, match none of them.
+    std::string ascii = InSmallLetters(Trimmed(languageBytes));
     for (const LanguageName& language : kEnglishNames)
         if (Names(language, ascii))
             return {language.codePage, true};
@@ -122,7 +173,7 @@
     for (const LanguageName& language : kNativeNames) {
         std::string decoded;
         try {
-            decoded = Trimmed(AnsiToUtf8(languageBytes, language.codePage));
+            decoded = InSmallLetters(Trimmed(AnsiToUtf8(languageBytes, language.codePage)));
         } catch (const Error&) {
             continue;  // a code page this platform cannot decode cannot be the report's either
         }
